The interface tests check the diagnostics window unevenly. Back-filled rows are compared for icon, time and text, but live general entries have no such check. Live XMPP lines are always sent as incoming and never as a message or operator-to-operator line, so a mix-up between the flags would pass unnoticed. Please hold live rows to the same standard as back-filled ones. Also cover windows opened later or from the main window's button, over-long entries, and what happens to lines once the last window closes. No existing check may be lost.

The diagnostics window gets its rows in two ways: it reads the log when it is built, and it takes new entries while it is open. windowIsBackFilled examines the first way closely. It logs five entries, opens a window, and compares the text, the time format and the icon pixels of the last five rows. All of that sits inside one slot, in a local table called expected, so no other slot can apply the same standard to a row that arrives live.

The XMPP side has a different gap. xmppLineFromNetwork passes true for the incoming flag, derives the IQ flag from whether the line starts with "<iq", and passes false for the message and operator-to-operator flags. Of the flags, xmppLinesBackFilledRedLiveDefault then checks only that isIq and isIncoming are both set on the resulting entry.

One example shows how little that proves. For "<iq type='result'/>" the helper sends true, true, false, false. If the code between the network signal and the log swapped the first two flags, the entry would still hold true, true, and the slot would pass. An outgoing IQ sent as false, true, false, false tells the two apart, because after such a swap the entry would read as incoming and not an IQ. The present helper has no way to send that combination.

I therefore give the flags a small struct, LineFlags, in the order in which both Log::xmpp and Network::logMessage take them. One overload of xmppLineFromNetwork sends any combination. The one-argument form stays and delegates with the same four values as today, so slots that only need some line from the network keep their calls and their meaning. The alternative is to add defaulted bool parameters, but then a call site would show a row of bare booleans with nothing to say what they are.

The flag cases become a data-driven slot with five rows. Three of them set exactly one flag: an incoming presence, an outgoing IQ and an outgoing message. The other two are operator messages, one in each direction. Together they separate any two neighbouring flags. Each row goes through Log::xmpp directly first and then through an open window as a network line, so a failure shows which of the two routes went wrong. I do not check colours there, because the existing checks establish red for a back-filled incoming message and no colour for a live incoming IQ, and I do not want to claim more than that for outgoing lines.

For general entries I move the expected table out of windowIsBackFilled into a shared samples table. Each sample holds the Log function that records it, its text and its icon. logSamples records them, and verifySampleRows makes the comparisons that the slot makes today: text, time pattern and icon pixels. With 12 general entries in the log, the first sample is still expected at row 7, since 12 minus 5 is 7. The back-fill slot keeps its row count check and hands the rest to the helper.

A new slot then opens a window first and logs the samples afterwards. If the window holds 12 general rows, the samples must appear at rows 12 to 16 with the same icons and time format. The same slot also checks that the tabs stay apart: general entries leave the XMPP row count alone, and a network line leaves the general row count alone. Counts are taken inside the slot, because the log is shared by the whole process and keeps growing.

The helpers use QCOMPARE and QVERIFY2, which only return from the function they stand in. A failure inside a helper marks the test as failed, but the calling slot would carry on. Where more statements follow such a call, the slot therefore asks QTest::currentTestFailed and returns. Where the helper is the last statement, there is nothing to guard.

The next property is agreement between windows. An operator who opens a second window later should see what the first one shows. The new slot lets one window follow the samples and two network lines, opens another, and compares the texts of both general columns and of the XMPP tab, plus the general icons. Comparing the time text between the windows is stronger than matching a pattern. A window that stamped a live row with its own clock would still match the pattern, but it would probably disagree with the back-filled row by some milliseconds.

Long entries deserve a case because the log promises to shorten each text as Diagnostics::shortened does, with maxEntryLength as the bound. maxEntryLength is 32 * 1024, so a text of 32768 characters must be kept whole, and one of 65536 characters must come out as the shortened form. I compute the expected text by calling Diagnostics::shortened instead of spelling out its note, so the test does not depend on the wording of that note. Both the live window and one opened afterwards must show the two kept texts.

noWindowKeepsNoXmppLines covers a network line that arrives when no window is open, but nothing covers the change from open to closed and back. In the new slot a window takes one line and is closed, and then a second line arrives. With N XMPP entries at the start, the count must be N + 1 after the first line and must stay there after the second. A general entry logged meanwhile must still be kept. A reopened window must show N + 1 XMPP rows, the first line last among them, and then take a third line as row N + 1.

That slot waits on a QPointer before it sends the second line, because the window is deleted through the event loop after close. Sending the line earlier could still find the old window connected and make the result depend on timing. It also relies on cleanup having removed windows left by earlier slots, so the comment above the test class has to name it beside noWindowKeepsNoXmppLines.

mainWindowOpensDiagnosticsPerClick checks that both opened windows are visible, not modal and without a parent, but not that they show anything. I log a warning after the two clicks and require each window to hold as many general rows as the log has general entries, with the new warning last. That ties the button to a working window without repeating the row checks.

I leave out the limits on the number of entries and on their total length. Filling the log up to them would push out old entries, while several slots count relative to a snapshot and expect the log only to grow. It would also take thousands of entries in a binary that is about windows. What the new slots expect of the window follows from its declared purpose and from checks that already exist, and the time and icon agreement rests on live and back-filled rows probably sharing appendGeneral.

@@ -1,13 +1,16 @@
 /*
  * Drives the real diagnostics and main windows after Core::initialize. It checks that log entries
  * reach memory and the file log, that a diagnostics window back-fills from the log and then
- * follows it, and how the main window reacts to its update checker, the connection state,
+ * follows it with rows that look the same either way, that XMPP lines keep their flags and are
+ * kept only while a window is open, and how the main window reacts to its update checker, the
+ * connection state,
  * activation and closing. Helpers at the top reach widgets and models by object name, so each slot
  * reads back what the operator would see. The log is one process-wide list that grows across
  * slots, so counts are taken against a snapshot made in the slot itself. cleanup deletes every
  * diagnostics window a slot left open, and cleanupTestCase stops the workers Core::initialize
  * started.
  */
+#include "Base/Diagnostics.h"
 #include "Base/Settings.h"
 #include "Business/Core.h"
 #include "Business/Log.h"
@@ -33,6 +36,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 // Each top-level DiagnosticsWindow still alive; windows made with a null parent are top-level, so
 // this finds both those the tests open and those the main window's button opens.
@@ -57,14 +62,39 @@
 using TestWidgets::comparable;
 using TestWidgets::resourceImage;
 
-// A line as the network thread hands it over.
+// What an XMPP line is flagged as, in the order Log::xmpp and Network::logMessage take the flags.
+struct LineFlags
+{
+    bool isIncoming;
+    bool isIq;
+    bool isMessage;
+    bool isOperatorToOperator;
+};
+
+// A line as the network thread hands it over. With no diagnostics window open the emitted line
+// adds nothing to the log.
+void xmppLineFromNetwork(const QString& line, const LineFlags& flags)
+{
+    emit Core::network()->logMessage(line, QTime::currentTime(), flags.isIncoming, flags.isIq, flags.isMessage,
+                                     flags.isOperatorToOperator);
+}
+
+// The same for slots that need just some incoming line: it is flagged as an IQ only when it
+// starts with "<iq", and never as a message.
 void xmppLineFromNetwork(const QString& line)
 {
-    // The first flag is always true and the second is set only for a line that starts with "<iq";
-    // the back-fill test reads such a line back as an incoming IQ entry. With no diagnostics
-    // window open the emitted line adds nothing to the log.
-    emit Core::network()->logMessage(line, QTime::currentTime(), true, line.startsWith(QLatin1String("<iq")),
-                                     false, false);
+    xmppLineFromNetwork(line, {true, line.startsWith(QLatin1String("<iq")), false, false});
+}
+
+// Checks that item is the XMPP entry of line with exactly these flags.
+void verifyXmppEntry(const LogItem* item, const QString& line, const LineFlags& flags)
+{
+    QCOMPARE(item->type, int(LogItem::Xmpp));
+    QCOMPARE(item->text, line);
+    QCOMPARE(item->isIncoming, flags.isIncoming);
+    QCOMPARE(item->isIq, flags.isIq);
+    QCOMPARE(item->isMessage, flags.isMessage);
+    QCOMPARE(item->isOperatorToOperator, flags.isOperatorToOperator);
 }
 
 // Counts the XMPP entries in the whole log, adding 1 per match because the bool converts to 0 or
@@ -75,6 +105,58 @@
     for (LogItem* item : *Log::items())
         n += item->type == LogItem::Xmpp;
     return n;
+}
+
+// Counts the other entries of the whole log: info, warning and error.
+int generalEntries()
+{
+    return Log::items()->size() - xmppEntries();
+}
+
+// A general entry: the function that logs it, its text and the icon its row must carry.
+struct Sample
+{
+    void (*log)(QString text);
+    const char* text;
+    const char* icon;
+};
+
+const Sample samples[] = {{&Log::info, "one", ":/Images/information.png"},
+                          {&Log::info, "two", ":/Images/information.png"},
+                          {&Log::info, "three", ":/Images/information.png"},
+                          {&Log::warning, "careful", ":/Images/warning.png"},
+                          {&Log::error, "failed", ":/Images/Error.png"}};
+constexpr int sampleCount = int(std::size(samples));
+
+void logSamples()
+{
+    for (const Sample& sample : samples)
+        sample.log(QString::fromLatin1(sample.text));
+}
+
+// Checks that the samples stand in the general tab's model from firstRow on, in log order.
+void verifySampleRows(const QStandardItemModel* model, int firstRow)
+{
+    // The time column shows hours, minutes, seconds and milliseconds, such as 14:03:27.095.
+    const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"));
+    for (int i = 0; i < sampleCount; ++i) {
+        const int row = firstRow + i;
+        QCOMPARE(model->item(row, 1)->text(), QString::fromLatin1(samples[i].text));
+        QVERIFY2(time.match(model->item(row, 0)->text()).hasMatch(), qPrintable(model->item(row, 0)->text()));
+        // Both sides are turned into comparable images, so the check is on pixels rather than on
+        // icon objects.
+        const QImage shown = comparable(model->item(row, 1)->icon().pixmap(16, 16));
+        QCOMPARE(shown, resourceImage(QString::fromLatin1(samples[i].icon)));
+    }
+}
+
+// The texts of one column, top to bottom.
+QStringList columnTexts(const QStandardItemModel* model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->item(row, column)->text();
+    return texts;
 }
 
 // An AutoUpdater whose check only increments a counter, so a test can tell how many times the main
@@ -88,9 +170,9 @@
 } // namespace
 
 // QtTest runs these slots in declaration order, calls cleanup after each, and feeds each slot the
-// rows of its _data slot. Some slots rely on what came before: noWindowKeepsNoXmppLines needs
-// cleanup to have deleted every diagnostics window, and activeWhileAWindowIsActive expects no
-// window of the application to be active when it starts.
+// rows of its _data slot. Some slots rely on what came before: noWindowKeepsNoXmppLines and
+// closingTheLastWindowStopsTheLines need cleanup to have deleted every diagnostics window, and
+// activeWhileAWindowIsActive expects no window of the application to be active when it starts.
 class TestUi : public QObject
 {
     Q_OBJECT
@@ -100,9 +182,15 @@
     void entriesReachTheFileLog();
     void windowForm();
     void windowIsBackFilled();
+    void liveGeneralRowsLookBackFilled();
+    void laterWindowShowsTheSameRows();
+    void longEntriesAreShownShortened();
     void xmppLinesBackFilledRedLiveDefault();
+    void xmppEntryKeepsItsFlags_data();
+    void xmppEntryKeepsItsFlags();
     void twoWindowsAtOnce();
     void noWindowKeepsNoXmppLines();
+    void closingTheLastWindowStopsTheLines();
     void mainWindowChecksForUpdatesOnce_data();
     void mainWindowChecksForUpdatesOnce();
     void mainWindowOpensDiagnosticsPerClick();
@@ -207,41 +295,82 @@
 
 void TestUi::windowIsBackFilled()
 {
-    Log::info(QStringLiteral("one"));
-    Log::info(QStringLiteral("two"));
-    Log::info(QStringLiteral("three"));
-    Log::warning(QStringLiteral("careful"));
-    Log::error(QStringLiteral("failed"));
-    int general = 0;
+    logSamples();
     // Every non-XMPP entry in the log, including those of earlier slots, gives one row in the
     // general tab.
-    for (LogItem* item : *Log::items())
-        general += item->type != LogItem::Xmpp;
+    const int general = generalEntries();
 
     DiagnosticsWindow w(nullptr);
     QStandardItemModel* model = generalModel(&w);
     QCOMPARE(model->rowCount(), general);
-    const struct
-    {
-        const char* text;
-        const char* icon;
-    } expected[] = {{"one", ":/Images/information.png"},
-                    {"two", ":/Images/information.png"},
-                    {"three", ":/Images/information.png"},
-                    {"careful", ":/Images/warning.png"},
-                    {"failed", ":/Images/Error.png"}};
-    // The time column shows hours, minutes, seconds and milliseconds, such as 14:03:27.095.
-    const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"));
-    for (int i = 0; i < 5; ++i) {
-        // The five entries just logged are the last five rows: with 12 general entries, rows 7 to
-        // 11 in log order.
-        const int row = general - 5 + i;
-        QCOMPARE(model->item(row, 1)->text(), QString::fromLatin1(expected[i].text));
-        QVERIFY2(time.match(model->item(row, 0)->text()).hasMatch(), qPrintable(model->item(row, 0)->text()));
-        // Both sides are turned into comparable images, so the check is on pixels rather than on
-        // icon objects.
-        const QImage shown = comparable(model->item(row, 1)->icon().pixmap(16, 16));
-        QCOMPARE(shown, resourceImage(QString::fromLatin1(expected[i].icon)));
+    // The five samples just logged are the last five rows: with 12 general entries, rows 7 to 11
+    // in log order.
+    verifySampleRows(model, general - sampleCount);
+}
+
+void TestUi::liveGeneralRowsLookBackFilled()
+{
+    DiagnosticsWindow w(nullptr);
+    const int generalRows = generalModel(&w)->rowCount();
+    const int xmppRows = xmppModel(&w)->rowCount();
+
+    // Logged while the window is open, the samples get the rows a back-fill would give them.
+    logSamples();
+    QCOMPARE(generalModel(&w)->rowCount(), generalRows + sampleCount);
+    verifySampleRows(generalModel(&w), generalRows);
+    if (QTest::currentTestFailed())
+        return;
+    // The tabs stay apart: general entries add no XMPP row, and an XMPP line no general one.
+    QCOMPARE(xmppModel(&w)->rowCount(), xmppRows);
+    xmppLineFromNetwork(QStringLiteral("<presence type='subscribe'/>"));
+    QTRY_COMPARE(xmppModel(&w)->rowCount(), xmppRows + 1);
+    QCOMPARE(generalModel(&w)->rowCount(), generalRows + sampleCount);
+}
+
+void TestUi::laterWindowShowsTheSameRows()
+{
+    DiagnosticsWindow live(nullptr);
+    const int xmppRows = xmppModel(&live)->rowCount();
+    xmppLineFromNetwork(QStringLiteral("<presence type='probe'/>"));
+    logSamples();
+    xmppLineFromNetwork(QStringLiteral("<iq type='set'/>"));
+    QTRY_COMPARE(xmppModel(&live)->rowCount(), xmppRows + 2);
+
+    // Filled from the log only, the second window agrees with the one that followed it live, down
+    // to the milliseconds of the time column.
+    DiagnosticsWindow later(nullptr);
+    const QStandardItemModel* followed = generalModel(&live);
+    const QStandardItemModel* filled = generalModel(&later);
+    QCOMPARE(columnTexts(filled, 0), columnTexts(followed, 0));
+    QCOMPARE(columnTexts(filled, 1), columnTexts(followed, 1));
+    for (int row = 0; row < filled->rowCount(); ++row)
+        QCOMPARE(comparable(filled->item(row, 1)->icon().pixmap(16, 16)),
+                 comparable(followed->item(row, 1)->icon().pixmap(16, 16)));
+    QCOMPARE(columnTexts(xmppModel(&later), 0), columnTexts(xmppModel(&live), 0));
+}
+
+void TestUi::longEntriesAreShownShortened()
+{
+    // A text of just the longest length is kept whole; one of twice that length is not.
+    const QString longest(Diagnostics::maxEntryLength, QLatin1Char('l'));
+    const QString tooLong(2 * Diagnostics::maxEntryLength, QLatin1Char('t'));
+    const QString kept = Diagnostics::shortened(tooLong);
+    QVERIFY(kept.size() < tooLong.size());
+
+    DiagnosticsWindow live(nullptr);
+    Log::info(longest);
+    Log::warning(tooLong);
+    const QVector<LogItem*>& items = *Log::items();
+    QCOMPARE(items.at(items.size() - 2)->text, longest);
+    QCOMPARE(items.last()->text, kept);
+
+    // Both windows show the texts as the log holds them.
+    DiagnosticsWindow later(nullptr);
+    const int general = generalEntries();
+    for (DiagnosticsWindow* w : {&live, &later}) {
+        QCOMPARE(generalModel(w)->rowCount(), general);
+        QCOMPARE(generalModel(w)->item(general - 2, 1)->text(), longest);
+        QCOMPARE(generalModel(w)->item(general - 1, 1)->text(), kept);
     }
 }
 
@@ -266,9 +395,51 @@
     QVERIFY(!model->item(before)->data(Qt::ForegroundRole).isValid());
     // The entry for the live line is the last in the log, typed XMPP and flagged as an incoming IQ
     // by xmppLineFromNetwork.
-    LogItem* entry = Log::items()->last();
-    QCOMPARE(entry->type, int(LogItem::Xmpp));
-    QVERIFY(entry->isIq && entry->isIncoming);
+    verifyXmppEntry(Log::items()->last(), QStringLiteral("<iq type='result'/>"), {true, true, false, false});
+}
+
+void TestUi::xmppEntryKeepsItsFlags_data()
+{
+    // Three rows set a single flag each, so that no two flags can change places unnoticed.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isIncoming");
+    QTest::addColumn<bool>("isIq");
+    QTest::addColumn<bool>("isMessage");
+    QTest::addColumn<bool>("isOperatorToOperator");
+    QTest::newRow("incoming presence") << QStringLiteral("<presence from='b'/>") << true << false << false << false;
+    QTest::newRow("outgoing iq") << QStringLiteral("<iq type='get'/>") << false << true << false << false;
+    QTest::newRow("outgoing message") << QStringLiteral("<message to='b'/>") << false << false << true << false;
+    QTest::newRow("message from an operator")
+        << QStringLiteral("<message from='c'/>") << true << false << true << true;
+    QTest::newRow("message to an operator") << QStringLiteral("<message to='c'/>") << false << false << true << true;
+}
+
+void TestUi::xmppEntryKeepsItsFlags()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isIncoming);
+    QFETCH(bool, isIq);
+    QFETCH(bool, isMessage);
+    QFETCH(bool, isOperatorToOperator);
+    const LineFlags flags = {isIncoming, isIq, isMessage, isOperatorToOperator};
+
+    // Logged directly.
+    const int entries = xmppEntries();
+    Log::xmpp(line, isIncoming, isIq, isMessage, isOperatorToOperator);
+    QCOMPARE(xmppEntries(), entries + 1);
+    verifyXmppEntry(Log::items()->last(), line, flags);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same line from the network, which an open window puts into the log.
+    DiagnosticsWindow w(nullptr);
+    QStandardItemModel* model = xmppModel(&w);
+    QCOMPARE(model->rowCount(), entries + 1);
+    xmppLineFromNetwork(line, flags);
+    QTRY_COMPARE(model->rowCount(), entries + 2);
+    QCOMPARE(model->item(entries + 1)->text(), line);
+    QCOMPARE(xmppEntries(), entries + 2);
+    verifyXmppEntry(Log::items()->last(), line, flags);
 }
 
 void TestUi::twoWindowsAtOnce()
@@ -316,6 +487,37 @@
     QCoreApplication::processEvents();
     // With no diagnostics window open, a line from the network adds no entry at all.
     QCOMPARE(Log::items()->size(), entries);
+}
+
+void TestUi::closingTheLastWindowStopsTheLines()
+{
+    QVERIFY(diagnosticsWindows().isEmpty());
+    const int entries = xmppEntries();
+    auto* w = new DiagnosticsWindow(nullptr);
+    QPointer<DiagnosticsWindow> guard(w);
+    w->show();
+    xmppLineFromNetwork(QStringLiteral("<a h='1'/>"));
+    QTRY_COMPARE(xmppEntries(), entries + 1);
+    w->close();
+    // The window takes lines until its deferred delete has run.
+    QTRY_VERIFY(guard.isNull());
+
+    // From here on a line from the network is lost, while a general entry is still kept.
+    xmppLineFromNetwork(QStringLiteral("<a h='2'/>"));
+    Log::info(QStringLiteral("logged with no window open"));
+    QCoreApplication::processEvents();
+    QCOMPARE(xmppEntries(), entries + 1);
+
+    // A new window shows what was kept and takes the lines again.
+    DiagnosticsWindow again(nullptr);
+    QCOMPARE(generalModel(&again)->item(generalEntries() - 1, 1)->text(),
+             QStringLiteral("logged with no window open"));
+    QStandardItemModel* model = xmppModel(&again);
+    QCOMPARE(model->rowCount(), entries + 1);
+    QCOMPARE(model->item(entries)->text(), QStringLiteral("<a h='1'/>"));
+    xmppLineFromNetwork(QStringLiteral("<a h='3'/>"));
+    QTRY_COMPARE(model->rowCount(), entries + 2);
+    QCOMPARE(model->item(entries + 1)->text(), QStringLiteral("<a h='3'/>"));
 }
 
 void TestUi::mainWindowChecksForUpdatesOnce_data()
@@ -363,6 +565,14 @@
         QVERIFY(!d->isModal());
         QVERIFY(!d->parent());
     }
+
+    // Both are filled from the log and follow it.
+    Log::warning(QStringLiteral("after the clicks"));
+    const int general = generalEntries();
+    for (DiagnosticsWindow* d : windows) {
+        QCOMPARE(generalModel(d)->rowCount(), general);
+        QCOMPARE(generalModel(d)->item(general - 1, 1)->text(), QStringLiteral("after the clicks"));
+    }
 }
 
 void TestUi::mainWindowFollowsConnection()
